The clip information target copies the record before calling selector 37 but never looks at the copy again. So if the module writes between the documented ClipInfo fields, the round still passes. The same holds if it changes the host's file record, or alters stored settings that it should leave in place. After each call, the target should confirm that these bytes still hold what the host gave, both when the call succeeds and when it reports a memory error. Otherwise the fuzzer can corrupt host data without recording a finding.

The block named `before` is filled from `info` just before the call to `BT_SEL_GET_CLIP_INFO`, and the code that follows the call works on `info`, `stored`, the per-file record and the ledger, never on `before`. The copy is clearly meant for a comparison, but as it stands it has no effect on the outcome of a round. That is the defect: the target prepares the evidence for stray writes and then ignores it.

AddressSanitizer does not cover this case. Each `ExactBlock` is allocated at exactly its size, so a write past byte 213 of the clip information record hits a redzone. A write inside the record, between two documented fields, is an ordinary valid store. Only a comparison with the earlier contents can expose it.

The layout in `HostRecords.h` shows how much room there is for that. `ClipInfo` names 21 fields, and together they cover 83 of the 214 bytes. The other 131 bytes belong to the host and have no documented meaning for the module. A field stored at the wrong width is the likeliest way to damage them, and it is just the mistake that packed records with 16-bit and 8-bit fields invite.

Take `kDepth12`, a 16-bit field at offset 12, and suppose the module stored it as 32 bits. If the input puts 0x7F at byte 14, the call turns that byte into 0. Under the present lines `before` still holds 0x7F at index 14, but nothing compares the two, so the round goes on. With the comparison, byte 14 lies in no field, the values differ, and `BT_FUZZ_CHECK` aborts, so the input is kept as a finding.

A plain `memcmp` of the whole record would not work, because a successful call is supposed to fill in width, height, rates and the per-file slot. I therefore want a small table of the fields, using the `ci::` offsets with the widths that the header documents, and a check over every byte outside them. The alternative is to list the gaps directly, but then a reader would have to derive each range from the offsets. Listing the fields lets the table be read side by side with the header.

This check can run straight after the result check, before the code looks at which result it got. Whichever fields the module has filled by the time it reports a memory error, the bytes between them are still not its own. I do not want to claim that the named fields are unchanged after a failure. The module may well write some of them before its allocation fails, and nothing in the header forbids it.

The file record is simpler. `FileRecord` documents a single field, the file type at offset 8, and the module needs only to read it. A copy of its 12 bytes taken before the call can be compared in full afterwards. When the round passes a null pointer instead, the block is untouched anyway, so the same check holds without a special case.

The stored settings have a subtler weakness. For a record that is not of the older version, the target checks that the pointer is unchanged and then compares `kFrameDuration` with the video frame rate read from `stored` after the call. Suppose the stored rate is 10160640000 ticks and the module overwrites it with 8475667200, then reports 8475667200. The present check compares 8475667200 with itself and passes. With a copy taken beforehand, the bytes from offset 48 differ and the round aborts.

The header supports that expectation. The settings record is filled when a clip is made, stored by the host byte for byte, and handed back with every request. Selector 37 replaces the block only for an older record. So when the pointer stays the same, the contents should stay the same too. This applies equally to the memory error branch, where the clip keeps its old block and a half-converted record would be a real loss for the user. I compare the whole block there, including any bytes beyond the 29 that the older layout trusts.

The size of that copy has to come from `host.BlockSize(stored)`, not from `tsr::kSize`, because an older record may sit in a block smaller than 72 bytes and copying 72 bytes would make the target itself read out of bounds. With no stored settings the size is 0, and the helper that makes the copy must then skip `memcpy`, since the source is null. In the success branch I also confirm that the block is still live before reading it, so a module that wrongly releases it yields a clear check failure instead of a read of freed memory. When an older record is replaced, its first block is gone, so there is nothing to compare; the existing checks on the replacement stay as they are.

None of this changes the input format. The copies are made from blocks that already exist and take no bytes from the `ByteReader`, so existing seeds keep their meaning. The extra work is at most a few thousand small comparisons per round, which is minor next to the allocations the target already makes.

The checks should hold for stored blocks of both 29 and 72 bytes, for a round without stored settings, and for a failed conversion. A stray write that happens to store the value already present stays unnoticed for that one input, but the gap bytes come from the fuzzer, so other inputs will tell them apart. I still have to confirm that the module follows the documented field widths; I expect it does, since the header is shared by both sides.

@@ -5,6 +5,10 @@
 //   u8 file-record flags, u32 file type, u8 stored-record kind, u8 stored size,
 //   72 bytes of stored settings, 214 bytes of the clip information record.
 // A round with stored settings keeps the block the module leaves for the next.
+//
+// After every selector 37 call the host's own bytes must be as they were: those
+// between the clip information record's fields, the file record, and stored
+// settings the module did not replace.
 
 #include "ImporterBarsAndTone/HostRecords.h"
 #include "ImporterBarsAndTone/ImporterAbi.h"
@@ -31,6 +35,68 @@
     case 1: return BT_FILETYPE_HDBR;
     default: return raw;
     }
+}
+
+struct FieldSpan {
+    std::size_t offset, size;
+};
+
+// The fields of the clip information record, with the widths HostRecords.h
+// gives them. The bytes between them are the host's.
+constexpr FieldSpan kClipInfoFields[] = {
+    {ci::kFlag0, 1},
+    {ci::kFlag1, 1},
+    {ci::kWidth, 4},
+    {ci::kHeight, 4},
+    {ci::kDepth12, 2},
+    {ci::kFlag22, 1},
+    {ci::kFlag31, 1},
+    {ci::kFlag32, 1},
+    {ci::kParNum, 4},
+    {ci::kParDen, 4},
+    {ci::kFlag54, 4},
+    {ci::kColorManaged, 4},
+    {ci::kFrameDuration, 8},
+    {ci::kRateNum, 4},
+    {ci::kRateDen, 4},
+    {ci::kAudioChannels, 4},
+    {ci::kAudioRate, 4},
+    {ci::kFlag182, 4},
+    {ci::kAudioSamples, 8},
+    {ci::kPerFileRecord, 8},
+    {ci::kPersisted, 8},
+};
+
+bool InClipInfoField(std::size_t offset)
+{
+    for (const FieldSpan& field : kClipInfoFields) {
+        if (offset >= field.offset && offset - field.offset < field.size)
+            return true;
+    }
+    return false;
+}
+
+bool GapsUntouched(const ExactBlock& info, const ExactBlock& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!InClipInfoField(i) && info.data()[i] != before.data()[i])
+            return false;
+    }
+    return true;
+}
+
+/// A copy of the block's bytes; an empty one for size 0, when block may be null.
+ExactBlock Snapshot(const void* block, std::size_t size)
+{
+    ExactBlock copy(size);
+    if (size != 0)
+        std::memcpy(copy.data(), block, size);
+    return copy;
+}
+
+bool SameBytes(const void* block, const ExactBlock& before)
+{
+    return std::memcmp(block, before.data(), before.size()) == 0;
 }
 
 } // namespace
@@ -78,12 +144,17 @@
         in.TakeBytes(info.data(), info.size());
         StorePtr(info.data(), ci::kPersisted, stored);
         Store(info.data(), ci::kPerFileRecord, kUnwritten);
-        ExactBlock before(ci::kMinSize);
-        std::memcpy(before.data(), info.data(), info.size());
+        const ExactBlock before = Snapshot(info.data(), info.size());
+        const ExactBlock fileBefore = Snapshot(fileRecord.data(), fileRecord.size());
+        // An older record's block may be smaller than a whole record.
+        const ExactBlock storedBefore = Snapshot(stored, stored != nullptr ? host.BlockSize(stored) : 0);
 
         const std::int32_t result =
             host.Call(BT_SEL_GET_CLIP_INFO, (fileFlags & 1u) != 0 ? nullptr : fileRecord.data(), info.data());
         BT_FUZZ_CHECK(result == 0 || result == 4);
+        // Whatever the result, only the record's fields are the module's to write.
+        BT_FUZZ_CHECK(GapsUntouched(info, before));
+        BT_FUZZ_CHECK(SameBytes(fileRecord.data(), fileBefore));
 
         void* storedAfter = LoadPtr(info.data(), ci::kPersisted);
         if (result == 4) {
@@ -91,6 +162,7 @@
             // clip keeps its stored block and gets no per-file record.
             BT_FUZZ_CHECK(old);
             BT_FUZZ_CHECK(storedAfter == stored && host.IsLive(stored));
+            BT_FUZZ_CHECK(SameBytes(stored, storedBefore));
             BT_FUZZ_CHECK(Load<std::uintptr_t>(info.data(), ci::kPerFileRecord) == kUnwritten);
             BT_FUZZ_CHECK(host.LiveBlocks() == blocksBefore);
             continue;
@@ -103,6 +175,8 @@
             stored = storedAfter;
         } else {
             BT_FUZZ_CHECK(storedAfter == stored);
+            // Unchanged too, so the comparison below is with what the host stored.
+            BT_FUZZ_CHECK(stored == nullptr || (host.IsLive(stored) && SameBytes(stored, storedBefore)));
             // A current record's picture fields come from it; an older one's from the host.
             BT_FUZZ_CHECK(LoadI64(info.data(), ci::kFrameDuration) ==
                           (stored != nullptr ? LoadI64(stored, tsr::kVideoFrameRate) : std::int64_t{8475667200}));
